The port transport benchmark reports only a time per frame, and only for the PB300. Its ports answer at once, so that time says nothing about how often a frame touches the ports, which is probably what costs most on real hardware. Please have it also report, per frame, the single reads, the single writes, the batched write lists and the writes in them, and the bytes of block input. The same measurement is wanted for the IB300 ISA card. The PB300 benchmark keeps its name. A run whose frame does not finish should be marked as an error instead of giving a time.

BM_PortTransportPerFrame builds a PortIoTransport over InstantPorts, opens it, and times Trigger followed directly by Poll. InstantPorts answers each read with 0x40, ignores writes, and claims a full block input without filling the buffer. The resulting time is the transport's own processing and nothing else. That is useful, but a change that adds a status read or splits a batch of writes would barely move it.

On a real digitizer those extra accesses are probably what a user would feel, because each one goes through a driver or onto a slow bus. InstantPorts is the right place to observe them, since every access the transport makes arrives there as a virtual call. It only has to count the calls and hand the totals to the benchmark.

I keep five separate counts because the PortIo interface separates the operations in the same way. Read and Write are single accesses. Execute is one call that carries many writes, so both the number of lists and the number of writes inside them matter: merging two lists lowers the first count and leaves the second alone. For BlockInput I count bytes, since one call moves a whole frame. A single grand total would hide exactly the trade-offs between batched and single access that someone tuning the transport wants to see.

The counts go out as benchmark counters with kAvgIterations, so the library divides each total by the number of iterations and the figure reads as accesses per frame. The transport asks for kPortFrameBytes, which is 2 * 2052 = 4104 bytes, in a block input. With one block input per frame, 1000 iterations add up to 4104000 bytes and the counter shows 4104. Today the same run prints only a time. Opening the transport also touches the ports, so I reset the tally after Open and before the loop. Without that reset, the set-up writes would leak into the average and make it depend on the iteration count. The counters are read before the transport is destroyed, so whatever its destructor writes stays out as well.

The alternative is a second port class that counts one untimed frame, which would keep the timed path free of increments. I prefer counting inside the timed loop. It is a handful of integer additions per frame next to the assembly of about two thousand words, so the effect on the time should be small. Averaging over all the timed frames also reveals a sequence that differs from one frame to the next, because the counter then comes out as a fraction. The comment on InstantPorts has to say that the tally is now part of what is timed.

The IB300 differs from the PB300 in SpectroType, which the transport tests against 2 to choose the ISA sequences. The body of the benchmark can therefore become a helper that takes the type, with one small benchmark function per digitizer. I decide against a benchmark argument, because it would append a suffix to the name BM_PortTransportPerFrame and break comparisons with saved results. With two plain functions, the existing name still stands for SpectroType 1.

Two details matter for the ISA run. The first is the ready answer. The transport treats the parallel port as not ready when bit 0x40 of its status is clear, and the ISA card as not ready when bit 0x08 is set. The constant 0x40 meets both conditions, since 0x40 & 0x40 is 0x40 and 0x40 & 0x08 is 0. The fake ports therefore need no notion of which card they imitate, but the choice deserves a comment, because changing the constant could quietly stall one of the two runs. The second is the card's base address. IsaBase is zero in a fresh DeviceLibraryState, so I set channel 1 to 768, which is the settings' own default. The PB300 run should not care about that value.

The present loop passes the result of Poll to DoNotOptimize and never looks at it. If the ports answered 0x00 instead, the PB300's Poll would return false before reading the frame, and the benchmark would still print a time, a misleadingly good one. Per-frame counts make this worse, because they would describe something that is not a frame. I therefore check the result, call SkipWithError and leave the loop with break, since a range-based loop does not stop by itself once it has started. The result still goes through DoNotOptimize, so it is kept as before.

The counters need std::int64_t, so I include <cstdint> directly. The comment at the top of the source also has to mention the accesses and both digitizers, because it describes the port part as time per frame only.

There is no assertion to add in a benchmark, but a run should be read for a few things. Both digitizers should finish without an error, and the block input should come to 4104 bytes per frame for each. The remaining counters should be whole numbers that stay the same whatever the iteration count, provided every frame follows the same sequence.

@@ -1,11 +1,13 @@
 // One KVDscan delivery through libkvdll.so against the simulated PB300, IB300 and FERN-Line
 // instruments (noise off, exposure skipped by stepping the simulator's clock), and the port
-// transport's own work per frame over ports that answer at once.
+// transport's own work and port accesses per frame, for both digitizers, over ports that answer
+// at once.
 #include <benchmark/benchmark.h>
 #include <kvdll.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,18 +67,41 @@
 
 using namespace veridan::kvdll;
 
-// Ready at once, a whole frame at once: only the transport's sequences and word assembly.
+// Port accesses by kind, as a real driver would have to carry them out.
+struct PortTally {
+  std::int64_t reads = 0;
+  std::int64_t writes = 0;
+  std::int64_t lists = 0;         // calls of Execute
+  std::int64_t listedWrites = 0;  // writes inside those lists
+  std::int64_t blockBytes = 0;
+};
+
+// Ready at once, a whole frame at once: only the transport's sequences and word assembly, plus
+// the few additions that keep the tally.
 class InstantPorts : public PortIo {
  public:
   void Open() override {}
   void Close() override {}
   bool QueryConfiguration() override { return true; }
-  std::uint8_t Read(bool, int) override { return 0x40; }
-  void Write(bool, int, std::uint8_t) override {}
-  void Execute(std::span<const PortWrite> list) override { benchmark::DoNotOptimize(list.data()); }
+  // The PB300 is ready when bit 0x40 is set, the IB300 when bit 0x08 is clear: 0x40 suits both.
+  std::uint8_t Read(bool, int) override {
+    ++tally.reads;
+    return 0x40;
+  }
+  void Write(bool, int, std::uint8_t) override { ++tally.writes; }
+  void Execute(std::span<const PortWrite> list) override {
+    ++tally.lists;
+    tally.listedWrites += static_cast<std::int64_t>(list.size());
+    benchmark::DoNotOptimize(list.data());
+  }
   // Reports the full length without touching the buffer, so the frame's contents mean nothing here
-  // and only the time counts.
-  int BlockInput(int, bool, int, std::uint8_t*, int length) override { return length; }
+  // and only the time and the tally count.
+  int BlockInput(int, bool, int, std::uint8_t*, int length) override {
+    tally.blockBytes += length;
+    return length;
+  }
+
+  PortTally tally;
 };
 
 class Silent : public MessageSink {
@@ -84,22 +109,42 @@
   Answer Show(BoxKind, const std::string&, Buttons) override { return Answer::Ok; }
 };
 
-// Calls Poll straight after Trigger with no wait between, which works because these ports answer
-// at once.
-void BM_PortTransportPerFrame(benchmark::State& state) {
+// Times the frames of one digitizer (SpectroType 1: PB300, 2: IB300) and reports the port accesses
+// of each. Calls Poll straight after Trigger with no wait between, which works because these ports
+// answer at once.
+void PortTransportFrames(benchmark::State& state, int spectroType) {
   DeviceLibraryState s;
-  s.SpectroType = 1;
+  s.SpectroType = spectroType;
   s.SpectroVer = 2;
+  s.IsaBase[1] = 768;  // the settings' default for channel 1
   InstantPorts ports;
   Silent silent;
   PortIoTransport t(s, ports, silent, 632);
   t.Open();
   RawFrameWords raw{};
+  ports.tally = {};  // leaves out the accesses made by Open
   for (auto _ : state) {
     t.Trigger();
-    benchmark::DoNotOptimize(t.Poll(raw));
+    bool done = t.Poll(raw);
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError("frame did not finish");
+      break;
+    }
   }
+  const auto perFrame = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["reads"] = perFrame(ports.tally.reads);
+  state.counters["writes"] = perFrame(ports.tally.writes);
+  state.counters["lists"] = perFrame(ports.tally.lists);
+  state.counters["listed_writes"] = perFrame(ports.tally.listedWrites);
+  state.counters["block_bytes"] = perFrame(ports.tally.blockBytes);
 }
+
+void BM_PortTransportPerFrame(benchmark::State& state) { PortTransportFrames(state, 1); }
+void BM_IsaTransportPerFrame(benchmark::State& state) { PortTransportFrames(state, 2); }
 BENCHMARK(BM_PortTransportPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsaTransportPerFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
